The store benchmark reports only the write count and total time of a burst of property changes. One client may wait far longer than the average, and the output does not show it. Each burst line should also give the time of its slowest single change.

Burst starts one thread per client, puts the Comment property through Dispatch, joins the threads and returns nothing. The caller times the whole call and prints the write count with that one duration. With 1000 changes and 8 clients, each thread makes 125 changes, and the total says nothing about how those waits are distributed. This matters because a change saves the store before its call returns, and a save may wait up to a second for the store lock. A client can therefore probably be held up behind other clients' writes while the total still looks good.

I measure around each Dispatch call inside the thread, since that is the only place where a single change is visible. Dividing the total by the number of changes gives a mean, which hides exactly the case of interest. Keeping every duration would allow percentiles, but it needs more storage and more output than this line calls for. Each thread keeps its own maximum in a local variable and stores it once, in its own element of a vector sized before any thread starts. The threads then share no element and need no lock or atomic, and the result is read after the joins.

Suppose one client makes three changes that take 4, 4 and 40 ms. The present line ends with about 48.0 ms, which could equally be three changes of 16 ms. The new line ends with the same total followed by "slowest change 40.0 ms", so the two cases can be told apart.

The measured time includes building the small Bstr argument, which should be negligible beside a synced file write. The two extra clock reads per change are just as cheap. The existing text of the burst line keeps its order and the new figure goes at the end, although a script that expects the line to stop after the total would notice it. The description at the top should mention both times. There is no fixed value for a test to pin down, but the slowest change can never exceed the total printed beside it, because its interval lies inside the burst's.

@@ -7,7 +7,7 @@
 // unchanged objects; the bytes of one save; a plain sequential write (with fsync) and read of
 // the same bytes; and the ratios of load to read and of save to write. Then the number of file
 // writes that a burst of 1,000 property changes costs, made by one client after the other and
-// by eight clients at once.
+// by eight clients at once, with the time of the whole burst and of its slowest single change.
 // Usage: orvex_object_store_bench [jobs of the largest store]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -86,23 +86,30 @@
 }
 
 // Puts the Comment of the published events `changes` times, spread over `clients` threads.
-void Burst(const std::vector<std::shared_ptr<Event>>& events, int changes, int clients) {
+// Returns the milliseconds that the slowest single change took, its save included.
+double Burst(const std::vector<std::shared_ptr<Event>>& events, int changes, int clients) {
   const MemberInfo* comment = nullptr;
   for (const MemberInfo* m : events[0]->interface_info().FindMembersByName("Comment")) {
     if (m->kind == MemberKind::kPropertyPut) comment = m;
   }
+  std::vector<double> slowest(static_cast<size_t>(clients), 0.0);  // one element per client
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       DispatchResult out;
+      double slowest_here = 0;
       for (int i = c; i < changes; i += clients) {
         Event& event = *events[static_cast<size_t>(i) % events.size()];
+        const auto started = Clock::now();
         Dispatch(event, comment->dispid, wire::kDispatchPropertyPut,
                  {Variant::FromBstr(Bstr("change " + std::to_string(i)))}, out);
+        slowest_here = std::max(slowest_here, Milliseconds(started));
       }
+      slowest[static_cast<size_t>(c)] = slowest_here;
     });
   }
   for (auto& thread : threads) thread.join();
+  return *std::max_element(slowest.begin(), slowest.end());
 }
 
 int Run(int largest) {
@@ -177,11 +184,12 @@
   for (int clients : {1, 8}) {
     const int64_t writes = runtime.store().writes();
     const auto started = Clock::now();
-    Burst(events, kChanges, clients);
+    const double slowest_ms = Burst(events, kChanges, clients);
     const double ms = Milliseconds(started);
-    std::printf("burst of %d property changes from %d client%s: %lld writes, %.1f ms\n", kChanges,
-                clients, clients == 1 ? "" : "s",
-                static_cast<long long>(runtime.store().writes() - writes), ms);
+    std::printf("burst of %d property changes from %d client%s: %lld writes, %.1f ms, "
+                "slowest change %.1f ms\n",
+                kChanges, clients, clients == 1 ? "" : "s",
+                static_cast<long long>(runtime.store().writes() - writes), ms, slowest_ms);
   }
   return 0;
 }
